The rendering test for the drawing shapes samples single pixels, so a shape with the wrong size or a misplaced edge still passes as long as its sample point stays covered. We want the test to also confirm where the filled rectangles, the circle, the ellipse and the clipped area begin and end on the page, and how thick the horizontal line is. In the clipping case, red inside the clip must come from the second rectangle, not from the one that sets the clip. The existing colour checks must stay as strict as they are.

The test draws its shapes at known positions in centimetres, renders the page and reads one pixel per entry of the samples table. Each entry has a point and an expected colour, and the loop compares the three channels with a tolerance of 12. This shows that a colour is present at a point, but says nothing about how far the shape extends around that point.

The rectangle shows the gap best. It is drawn with DrawRect(1, 1, 4, 3, 5), so it should cover x from 1 to 5 cm and y from 1 to 4 cm, and its only sample is at 3 cm, 2.5 cm. Suppose xDim and YDim were wrongly taken as the far corner instead of the width and height. The rectangle would then end at x = 4 and y = 3, yet the sample would still be red and every present check on this entry would pass.

The clipping case has a similar gap, and a second problem. The point outside the clip is at 13 cm, while the clip should end at 11 cm, so a clip that is too wide by more than a centimetre goes unnoticed. In addition, the comment speaks of a black rectangle, but the last fill colour set before it is the red of the half-transparent rectangle. SetAlpha(100) is called in between, and by its name it changes only the opacity. The first rectangle is therefore most likely painted red, and the sample labelled clipped red could pass even if the second rectangle were missing.

I could add more sample points just inside and just outside each edge. That needs up to eight further entries per shape, and each of them only says that the edge lies somewhere between two points. It is more direct to start from the pixel already sampled and walk along its row and its column until the colour changes. The ends of that run are the edges, and a failure then reports their positions.

The walk belongs in Image, next to at(), because it needs the image dimensions to stop at the border. I write one member for the row and one for the column. A single member with a direction flag would save a few lines, but the calls would be harder to read. The run is stored half open, with its first pixel and the pixel after its last. Both numbers can then be compared directly with edge positions converted from centimetres, with no correction of one pixel on the far side.

The walk must use the same idea of a matching colour as the sample check. Otherwise, a pixel could pass the channel comparison and still end a run. I therefore give the present 12 a name, use it in the three EXPECT_NEAR calls and use it again in the function that compares two pixels. The value stays 12 and the three assertions remain, so the colour checks are exactly as strict as before.

Edges need a tolerance of their own, in pixels. The point conversion divides by 2.54 and multiplies by 50, so an edge rarely falls on a pixel boundary: 1 cm is pixel 19.69 and 5 cm is pixel 98.43. A pixel that the edge crosses is usually a mix of the shape and the page, so the run may stop up to one pixel short. The renderer may also round the page height or an edge to whole pixels. A tolerance of two pixels, about a millimetre at this resolution, absorbs both effects and is still far smaller than the mistakes the test should catch.

With these numbers, a correct rectangle gives a row run that starts near 19.69 and ends near 98.43, within the two pixels. In the faulty case described above, the run would end near 78.74, the position of 4 cm. That is almost 20 pixels short, so the new check fails, while the present colour check at pixel (59, 49) still sees red.

The horizontal line needs different treatment from the filled shapes. Its width is 0.3 cm and it is centred on y = 12, so its column run should go from 11.85 to 12.15 cm, or pixels 233.27 to 239.17. A line twice as wide would begin near 230.31 and end near 242.13, about three pixels out on each side, and would fail. How far the line reaches along its row depends on the line cap, which this test does not set before drawing it. I leave the row unchecked for that entry, so the two expected extents have to be optional independently of each other.

For the circle and the ellipse, the samples lie at the centres. The row and the column through the centre cross the outline where it is almost perpendicular to the walk, so being half a pixel off the centre hardly moves the result. The rounded rectangle is also sampled at its middle, at 9.5 cm and 8 cm, where its sides should be straight despite the corner radius of 1 cm. Its full width and height can therefore be expected there.

I do not extend this to every entry. The pie slice is sampled away from its centre, where the outline runs obliquely and a small offset shifts the edge noticeably. The hexagon's extent depends on which way its vertices point, and the turned square's depends on the order in which the transforms combine. The arc with a zero step and the rectangle after a zero scale depend on how the writer replaces those zeros. I would have to confirm each of these before fixing numbers for it, so these entries keep their point checks and have no expected extent.

For the clip, I set the fill to black inside the space, just before the rectangle that sets it. The clipped red sample then proves that the second rectangle was painted, and its run, expected from 7 to 11 cm and from 18 to 21 cm, proves where the clip cuts it. Without the black fill, the first rectangle alone could produce that same run and the new expectation would prove little. The second rectangle covers the first completely, from 6 to 16 cm and from 17 to 27 cm, so the expected colour at the sample remains red. The code sets red again before drawing it.

There is one case to handle in the loop. If the sampled pixel does not have the expected colour, a run starting from it means nothing, and comparing its ends would only add confusing failures to the one already reported. The loop therefore moves on to the next entry after the channel comparisons in that case. The existing assertions that the point lies inside the image come first, so the walk always starts from a valid pixel, and its own bounds keep it inside the image from there.

The entries without an extent stay as they are, because the two new members of Sample default to empty. std::optional expresses this better than a special number of centimetres and needs only its standard header; the headers this test includes already use C++17 facilities such as std::filesystem. The conversion from centimetres to pixels is now needed for points and edges alike, so it becomes one small function. The comments at the top of the test and above the table also have to say that some shapes are now measured.

@@ -1,10 +1,12 @@
 // A document that uses every shape, the line settings, transparency,
 // transforms, spaces and clipping: it must pass qpdf --check, render without
 // complaints from poppler, and show each shape in its colour where it was
-// drawn (pixels sampled from a pdftoppm rendering).
+// drawn (pixels sampled from a pdftoppm rendering). Shapes with a simple
+// outline are also measured: the colour must begin and end at their edges.
 #include "test_paths_access.h"
 
 #include <cstdlib>
+#include <optional>
 
 using vel::Ostrel;
 
@@ -13,6 +15,22 @@
 // One pixel as read from the rendering, each channel from 0 to 255.
 struct Rgb {
     int r, g, b;
+};
+
+// The difference allowed per channel between the rendered colour and the named one.
+constexpr int kColorTolerance = 12;
+
+// True when each channel of a is within kColorTolerance of the same channel of b.
+bool closeTo(const Rgb &a, const Rgb &b)
+{
+    return std::abs(a.r - b.r) <= kColorTolerance && std::abs(a.g - b.g) <= kColorTolerance &&
+           std::abs(a.b - b.b) <= kColorTolerance;
+}
+
+// Neighbouring pixels of one colour along a row or a column: the first of them and the one after
+// the last, so that both numbers are positions of edges.
+struct Run {
+    int first, end;
 };
 
 // A binary PPM (P6, maxval 255) as pdftoppm writes it.
@@ -54,11 +72,60 @@
         auto c = [&](size_t k) { return int(static_cast<unsigned char>(pixels[i + k])); };
         return {c(0), c(1), c(2)};
     }
+
+    // The run of pixels close to color that holds the pixel x, y, along its row. It ends at the
+    // first pixel of another colour or at the border of the image. x and y must lie inside the
+    // image, and the pixel there must itself be close to color; the caller checks both.
+    Run runAlongRow(int x, int y, const Rgb &color) const
+    {
+        Run run{x, x + 1};
+        while (run.first > 0 && closeTo(at(run.first - 1, y), color))
+            --run.first;
+        while (run.end < width && closeTo(at(run.end, y), color))
+            ++run.end;
+        return run;
+    }
+
+    // The same along the column of the pixel, from top to bottom.
+    Run runAlongColumn(int x, int y, const Rgb &color) const
+    {
+        Run run{y, y + 1};
+        while (run.first > 0 && closeTo(at(x, run.first - 1), color))
+            --run.first;
+        while (run.end < height && closeTo(at(x, run.end), color))
+            ++run.end;
+        return run;
+    }
 };
 
 // A sample at x centimetres lands on pixel x / 2.54 × 50. So the rectangle sample at 3 cm, 2.5 cm
 // reads pixel (59, 49).
 constexpr int kDpi = 50;
+
+// The distance in pixels allowed between a measured edge and the drawn one. A pixel that the edge
+// crosses mixes two colours and can end the run up to one pixel early; the rest is for rounding
+// in the renderer. Two pixels are about a millimetre.
+constexpr float kEdgeTolerance = 2;
+
+// Centimetres from the left or top side of the page as a position in pixels.
+float toPixels(float cm)
+{
+    return cm / 2.54f * kDpi;
+}
+
+// Where a shape begins and ends along a row or a column, in centimetres.
+struct Span {
+    float from, to;
+};
+
+// Compares both ends of a measured run with the edges of the shape.
+void expectEdges(const Run &run, const Span &span, const char *what, const char *direction)
+{
+    EXPECT_NEAR(run.first, toPixels(span.from), kEdgeTolerance)
+        << what << ", first edge " << direction;
+    EXPECT_NEAR(run.end, toPixels(span.to), kEdgeTolerance)
+        << what << ", last edge " << direction;
+}
 
 TEST(PathsDocument, EveryShapePassesTheCheckAndRenders)
 {
@@ -124,8 +191,10 @@
         w.DrawRect(1, 18, 4, 3, 5);
         w.SetAlpha(100);
 
-        // A black rectangle that also clips the red one drawn after it.
+        // A black rectangle that also clips the red one drawn after it. It must not be red
+        // itself: red inside the clip then shows that the second rectangle was painted.
         w.BeginSpace();
+        w.SetColorFill("black");
         w.DrawRect(7, 18, 4, 3, 128 + 5);
         w.SetColorFill("red");
         w.DrawRect(6, 17, 10, 10, 5);
@@ -164,24 +233,32 @@
         const char *what;
         float x, y; // centimetres from the top left corner
         Rgb color;
+        // The edges of the shape on the row and on the column through the point, where they are
+        // measured.
+        std::optional<Span> across = std::nullopt;
+        std::optional<Span> down = std::nullopt;
     };
     // Most points lie inside their shape. The gap, corner, clip, ellipse-side and blank-page
     // points lie outside any painted area, where the white page must show.
+    // Edges are given where they follow directly from the drawing call and cross the row or the
+    // column at a right angle. The line has only its thickness measured, because its length
+    // also depends on the line cap.
     const Sample samples[] = {
-        {"rectangle", 3, 2.5f, {255, 0, 0}},
-        {"circle", 10, 3, {0, 0, 255}},
+        {"rectangle", 3, 2.5f, {255, 0, 0}, Span{1, 5}, Span{1, 4}},
+        {"circle", 10, 3, {0, 0, 255}, Span{8.5f, 11.5f}, Span{1.5f, 4.5f}},
         {"hexagon", 15, 3, {0, 255, 0}},
         {"pie slice", 2.3f, 8.7f, {0, 0, 128}},
         {"pie gap", 3.7f, 7.3f, {255, 255, 255}},
-        {"rounded rectangle", 9.5f, 8, {0, 128, 128}},
+        {"rounded rectangle", 9.5f, 8, {0, 128, 128}, Span{7, 12}, Span{6.5f, 9.5f}},
         {"rounded corner", 7.1f, 6.6f, {255, 255, 255}},
-        {"ellipse", 16, 8, {255, 255, 0}},
+        {"ellipse", 16, 8, {255, 255, 0}, Span{13.5f, 18.5f}, Span{7, 9}},
         {"beside the ellipse", 16, 9.5f, {255, 255, 255}},
-        {"line", 4.5f, 12, {128, 0, 0}},
+        {"line", 4.5f, 12, {128, 0, 0}, std::nullopt, Span{11.85f, 12.15f}},
         {"polyline", 11.5f, 12, {128, 0, 128}},
         {"turned square", 12, 15, {255, 127, 0}},
-        {"transparent red", 3, 19.5f, {255, 128, 128}},
-        {"clipped red", 9, 19.5f, {255, 0, 0}},
+        {"transparent red", 3, 19.5f, {255, 128, 128}, Span{1, 5}, Span{18, 21}},
+        // The edges of the clip, not those of the larger red rectangle.
+        {"clipped red", 9, 19.5f, {255, 0, 0}, Span{7, 11}, Span{18, 21}},
         {"outside the clip", 13, 19.5f, {255, 255, 255}},
         {"arc with a zero step", 3, 24, {0, 0, 0}},
         {"after a zero scale", 15.5f, 23.5f, {128, 128, 128}},
@@ -189,16 +266,21 @@
     };
     for (const auto &s : samples) {
         // Truncation toward zero picks the pixel that contains the point.
-        const int px = int(s.x / 2.54f * kDpi), py = int(s.y / 2.54f * kDpi);
+        const int px = int(toPixels(s.x)), py = int(toPixels(s.y));
         // Checked first, so that at() never indexes past the pixel bytes.
         ASSERT_LT(px, img.width);
         ASSERT_LT(py, img.height);
         const Rgb c = img.at(px, py);
-        // A tolerance of 12 per channel allows small differences between the rendered colour and
-        // the named one.
-        EXPECT_NEAR(c.r, s.color.r, 12) << s.what;
-        EXPECT_NEAR(c.g, s.color.g, 12) << s.what;
-        EXPECT_NEAR(c.b, s.color.b, 12) << s.what;
+        EXPECT_NEAR(c.r, s.color.r, kColorTolerance) << s.what;
+        EXPECT_NEAR(c.g, s.color.g, kColorTolerance) << s.what;
+        EXPECT_NEAR(c.b, s.color.b, kColorTolerance) << s.what;
+        // A point of the wrong colour has failed above, and a run from it would mean nothing.
+        if (!closeTo(c, s.color))
+            continue;
+        if (s.across)
+            expectEdges(img.runAlongRow(px, py, s.color), *s.across, s.what, "across");
+        if (s.down)
+            expectEdges(img.runAlongColumn(px, py, s.color), *s.down, s.what, "down");
     }
 }
 
